Setting QEX_SOAK_SECONDS to a length somewhat above the warm-up gives a soak run that cannot do its job. It either fails for too few samples, or compares the start and end memory over the same samples, so growth goes unnoticed. A requested length too short to judge should run the standard two minutes and say so, and a run with indistinguishable start and end should fail.

soak_seconds accepts any QEX_SOAK_SECONDS above WARMUP_SECONDS, which is 30, and otherwise falls back to 120. The judgement at the end of the test needs far more than the warm-up, though. It takes the first WINDOW samples after the warm-up and the last WINDOW samples, with WINDOW at 5, and compares their medians. The only guard is that at least WINDOW samples exist, so with exactly five samples first and last are copies of the same range. Their medians are then equal by construction, and the comparison cannot reveal growth.

Samples are probably taken every SAMPLE_SECONDS, with sampling stopping shortly before the run ends. On that basis, a setting of 60 yields samples at about 30, 40 and 50 s. That is three samples, so today the run takes a minute and then fails on the ASSERT_GE. A setting of 75 yields samples from about 30 to 70 s, which is five: the assertion holds, both windows are identical, and a leak of any size in anonymous memory goes unnoticed. The second case is the worse one, because it looks like a pass.

The lower bound should therefore follow from the windows and not from the warm-up alone. WARMUP_SECONDS plus 2 * WINDOW - 1 intervals of SAMPLE_SECONDS is 30 + 90, which is exactly the present default of 120. Such a run should collect nine samples after the warm-up, so the windows share only the one in the middle, and a spare interval remains after the last sample. Deriving the bound keeps it correct if the window or the interval changes, and for that WINDOW has to move up beside the other constants. Demanding fully separate windows would need a tenth sample and so a default longer than two minutes, which costs suite time for little gain.

With the new bound, 60 and 75 both run for 120 s, and a printed line names the value that was asked for and the length used instead. Settings of 30 or less already become 120, but silently; they now print that line too. The README's 30-minute length is well above the bound and is returned as given, and an unset variable still means 120. Anyone who sets 100 today will notice a longer run, which is intended, since windows sharing three of their five samples say little about growth. The comment at the top of the test promises "another length", so it has to say that the variable only lengthens the run.

The assertion on the sample count still matters, because a heavily loaded machine could lose samples even in a run of full length. I make it require more than WINDOW samples, so the two windows can never be the same five. I do not demand all nine, because a late sample near the end would then fail a run that can still be judged. The checks on growth themselves keep their limits.

@@ -9,8 +9,10 @@
 // reads back as the machine's other work needs memory, so on a busy machine it moves by more
 // than 5 % while the program's own memory stays put.
 //
-// The suite runs 2 minutes; QEX_SOAK_SECONDS sets another length (the README gives the 30-minute
-// command). The samples are printed, so a run is also a figure of memory over time.
+// The suite runs 2 minutes, the shortest run whose start and end can be told apart;
+// QEX_SOAK_SECONDS sets a longer one (the README gives the 30-minute command), and a shorter
+// setting runs the 2 minutes. The samples are printed, so a run is also a figure of memory over
+// time.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -32,10 +34,21 @@
 constexpr double SAMPLE_SECONDS = 10.0;
 constexpr double WARMUP_SECONDS = 30.0;
 constexpr double ALLOWED_GROWTH = 0.05;
+// Samples in each of the two windows, after the warm-up and at the end, whose medians are compared.
+constexpr size_t WINDOW = 5;
+// The shortest run that is judged (120 s): 2 * WINDOW - 1 samples after the warm-up, so that the
+// two windows share only the middle one, and an interval to spare before the program ends.
+constexpr double SHORTEST_SECONDS = WARMUP_SECONDS + double(2 * WINDOW - 1) * SAMPLE_SECONDS;
 
+// The length asked for by QEX_SOAK_SECONDS, or the shortest one when none or too little is asked.
 double soak_seconds() {
     const char* text = std::getenv("QEX_SOAK_SECONDS");
-    return text != nullptr && std::atof(text) > WARMUP_SECONDS ? std::atof(text) : 120.0;
+    if (text == nullptr) return SHORTEST_SECONDS;
+    const double asked = std::atof(text);
+    if (asked >= SHORTEST_SECONDS) return asked;
+    std::printf("  soak: QEX_SOAK_SECONDS=%s is too short to judge growth, running %.0f s\n", text,
+                SHORTEST_SECONDS);
+    return SHORTEST_SECONDS;
 }
 
 // The `field` line ("VmRSS:", "RssAnon:") of `pid`'s status in KiB, or -1 once it has ended.
@@ -124,8 +137,8 @@
     // Baseline: the median of the first five samples after the warm-up; end: of the last five.
     // The frames in flight move the anonymous memory by a few of their 1.5 MiB from one sample
     // to the next; a median of five is not moved by two samples at one extreme.
-    constexpr size_t WINDOW = 5;
-    ASSERT_GE(after_warmup.size(), WINDOW) << "too few samples after the warm-up";
+    // With exactly WINDOW samples both windows would be the same ones and growth could not show.
+    ASSERT_GT(after_warmup.size(), WINDOW) << "too few samples after the warm-up to compare start and end";
     const std::vector<Sample> first(after_warmup.begin(), after_warmup.begin() + WINDOW);
     const std::vector<Sample> last(after_warmup.end() - WINDOW, after_warmup.end());
     const double rss_baseline = median_of(first, &Sample::rss_kib);
